When a write scenario fails a folder comparison, whether under an injected fault, a power cut or a real full disk, the report prints both folders whole, with just the opening bytes of each file. If two files have the same size and differ further in, the two sides read exactly alike. The power-cut check at each moment names the file but says nothing of its content. The report should instead name each file that differs and say whether it is missing, unexpected or changed, with both sizes and the bytes around the first difference. What passes or fails must stay the same.

The checks themselves are sound here, but what they say when they fail is weak. The engine compares `FolderState` values with `EXPECT_EQ`, and googletest then prints both sides through `PrintTo`. For each file, `PrintTo` writes the name, the size and `bytes.left(24)` in hex, followed by " ..." when the content is longer than 24 bytes. That is a summary of one folder, and it is never told what the folder is being compared with.

Take a folder holding only `Clienti.pro`, 200 bytes of 0x20, where a failed write leaves 0x42 at offset 100. Today `EXPECT_EQ(now, was)` fails and prints the same text for both values: `Clienti.pro`, 200 bytes, twenty-four times `20`, then the dots. The reader learns that the folders differ and nothing of where. An in-place write that is not undone is precisely the sort of damage these scenarios look for, and it can easily sit past the first 24 bytes and leave the size unchanged.

The check of each power-cut moment has a similar gap. It says that a cut before a certain call leaves a file neither as it was nor as the run leaves it, and stops there. It doesn't say whether the file is absent, cut short or mixed, although those cases point to different mistakes: a missing folder flush, a truncation before the data is safe, or an overwrite in place.

The first remedy that suggests itself is a larger number in `PrintTo`. I decide against it, because any fixed prefix has the same blind spot further along, and printing whole files would bury one changed byte under two long hex dumps. `PrintTo` sees a single value, so it can't know which part matters. The comparison knows both values, so the explanation belongs there.

googletest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text together with their values, and returns an `AssertionResult` with its own message. I write `sameFolder` in that form. It starts with the same `operator==` that `EXPECT_EQ` uses and returns success when the states are equal, so the verdict of every check is unchanged. The failure stays non-fatal, and the explanatory text streamed after each check still works as before.

When the states differ, `sameFolder` goes through the names found in either of them and lists the files whose entries are not equal. Taking the union of names matters: with the names of one side alone, either a leftover temporary file or a vanished archive would go unmentioned. Files that agree are left out, so a folder with many archives and one damaged file gives one line. As `FolderState` holds only its map of files, an unequal comparison always yields at least one such line.

An entry is an optional `QByteArray`, because a file that is absent and a file that is empty are different findings. `contentDifference` says "no file instead of one of N bytes" for the first kind, "a file of N bytes instead of none" for an unexpected file, and otherwise gives both sizes and the offset of the first difference. `SurvivesAPowerCut` already has a local lambda for this optional lookup, so I turn it into `entryIn` and use it in both places. The gathering of names in the same loop likewise becomes `namesIn`.

For two contents that are both there, `std::mismatch` with both end iterators finds the offset and copes with different lengths. I show 16 bytes from four before that offset, or from the start of the file when the offset is smaller than four. In the 200-byte example the report gives offset 100 and the bytes from 96 to 111 of both sides, so `20 20 20 20 42` stands against `20 20 20 20 20`, with dots at both ends because the content continues each way.

A file cut short is the second case worth following. If the same file should hold 200 bytes and holds only the first 100, every byte it has agrees with the wanted content, and `std::mismatch` stops at the end of the shorter one. The report says 100 bytes instead of 200, first difference at offset 100. The short side shows its last four bytes with no dots after them, and the other side shows 16 bytes and dots. The present output does give the two sizes here, but not the fact that the remaining part is intact.

An empty file needs a little care, since its hex is an empty string. I put the bytes in square brackets, so that this side reads as `[]` and doesn't vanish from the sentence. The offset is then zero and the window starts at zero, so no index goes negative. `contentDifference` assumes that its two entries differ, and both callers compare them before they ask.

The hex with its dots is now wanted in two places, so `hexOf` produces it and `PrintTo` calls it with offset 0 and a count of 24. Its output stays the same: there are no leading dots at offset 0, and trailing ones appear exactly when the content is longer than 24 bytes. I keep `PrintTo`, because other tests also read folder states and probably compare them with the ordinary macros, and a failure there still needs a printed form.

In the loop over the power-cut moments, the three lookups become `now`, `was` and `left`, and the condition is otherwise the one there today, including the allowance for a record file made empty before its first record. The failure message keeps its sentence and gains two further parts, one comparing the file with what it was and one with what the run leaves. Both are useful, since a file that matches the new content up to some offset and the old content from there on shows a half-done overwrite.

I apply the same predicate to the comparisons on a real full or read-only disk, to the check that `prepare` lays the folder out identically, to the outcomes under each fault and to the check after the confirmation. Leaving some of them on `EXPECT_EQ` would make the quality of a report depend on which branch failed. The layout check gains as much as the others: a `prepare` that writes something variable, such as a time, deep in a record is hard to spot from the opening bytes.

No scenario has to change, because the signatures stay and the new text is built only once a check fails. A test that pins this down would compare two states and look at the message: equal states succeed, a same-size change beyond byte 24 names its offset, a shortened file names the offset where it ends, and a file present on one side alone is reported as missing or unexpected. As `sameFolder` is local to this source, such a test would have to reach it through a scenario that is meant to fail, with googletest's support for expected failures.

@@ -609,12 +609,77 @@
     return state;
 }
 
+namespace {
+
+// `count` bytes of a content from the offset `from` on, in hex, as a failure shows them: dots stand
+// for what comes before and after.
+std::string hexOf(const QByteArray& bytes, qsizetype from, qsizetype count)
+{
+    return (from > 0 ? "... " : "") + bytes.mid(from, count).toHex(' ').toStdString()
+        + (from + count < bytes.size() ? " ..." : "");
+}
+
+// A file's bytes in a folder's state; none where the folder has no such file.
+using Entry = std::optional<QByteArray>;
+
+Entry entryIn(const FolderState& state, const QString& name)
+{
+    const auto it = state.files.find(name);
+    return it == state.files.end() ? Entry() : Entry(it->second);
+}
+
+// The name of every file that at least one of `states` holds.
+std::set<QString> namesIn(std::initializer_list<const FolderState*> states)
+{
+    std::set<QString> names;
+    for (const FolderState* state : states)
+        for (const auto& file : state->files)
+            names.insert(file.first);
+    return names;
+}
+
+// How the entry `got` differs from `wanted`, for two that do: which of them is no file, or else
+// their sizes and their bytes around the first difference, wherever in the file it lies.
+std::string contentDifference(const Entry& got, const Entry& wanted)
+{
+    if (!got)
+        return "no file instead of one of " + std::to_string(wanted->size()) + " bytes";
+    if (!wanted)
+        return "a file of " + std::to_string(got->size()) + " bytes instead of none";
+    const auto parted = std::mismatch(got->cbegin(), got->cend(), wanted->cbegin(), wanted->cend());
+    const qsizetype at = parted.first - got->cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    return std::to_string(got->size()) + " bytes instead of " + std::to_string(wanted->size())
+        + ", the first difference at offset " + std::to_string(at) + ": [" + hexOf(*got, from, 16)
+        + "] instead of [" + hexOf(*wanted, from, 16) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two states are equal, and if not, each file that differs and how.
+// (EXPECT_EQ prints both whole, and only the beginning of each file.)
+::testing::AssertionResult sameFolder(const char* gotText, const char* wantedText, const FolderState& got,
+                                      const FolderState& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << gotText << " differs from " << wantedText << ":";
+    for (const QString& name : namesIn({&got, &wanted})) {
+        const Entry is = entryIn(got, name);
+        const Entry should = entryIn(wanted, name);
+        if (is != should)
+            differs << "\n  " << name.toStdString() << ": " << contentDifference(is, should);
+    }
+    differs << "\n";
+    return differs;
+}
+
+} // namespace
+
 void PrintTo(const FolderState& state, std::ostream* out)
 {
     *out << "{";
     for (const auto& [name, bytes] : state.files)
-        *out << " " << name.toStdString() << " (" << bytes.size() << " bytes: "
-             << bytes.left(24).toHex(' ').toStdString() << (bytes.size() > 24 ? " ..." : "") << ")";
+        *out << " " << name.toStdString() << " (" << bytes.size() << " bytes: " << hexOf(bytes, 0, 24) << ")";
     *out << " }";
 }
 
@@ -672,7 +737,7 @@
         if (now == before) {
             EXPECT_EQ(told, Told::Failure) << "the folder is as it was, and the clerk was told " << ToldName(told);
         } else {
-            EXPECT_EQ(normalized(now), after) << "the folder is neither as it was nor the whole new result";
+            EXPECT_PRED_FORMAT2(sameFolder, normalized(now), after) << "the folder is neither as it was nor the whole new result";
             EXPECT_EQ(told, Told::Success) << "the new result is whole, and the clerk was told " << ToldName(told);
         }
     }
@@ -683,7 +748,7 @@
         const Told told = scenario.run();
         const FolderState now = ReadFolder(scenario.folder);
         EXPECT_TRUE(Remount(disk, "rw"));
-        EXPECT_EQ(now, before) << "a read-only folder changed";
+        EXPECT_PRED_FORMAT2(sameFolder, now, before) << "a read-only folder changed";
         EXPECT_EQ(told, Told::Failure) << "a read-only folder, and the clerk was told " << ToldName(told);
     }
 }
@@ -721,7 +786,8 @@
     int tries = 0;
     for (int failAt = 1; failAt <= limit; ++failAt) {
         scenario.prepare();
-        EXPECT_EQ(ReadFolder(scenario.folder), before) << "prepare must lay the folder out the same way each time";
+        EXPECT_PRED_FORMAT2(sameFolder, ReadFolder(scenario.folder), before)
+            << "prepare must lay the folder out the same way each time";
         Told told = Told::Nothing;
         bool fired = false;
         bool writeFailed = false;
@@ -748,22 +814,22 @@
         // carried (the double drops the bytes not flushed): the clerk must never be told it
         // succeeded.
         if (told == Told::Success) {
-            EXPECT_EQ(cut, after) << "the clerk was told success, and a power cut now would lose it";
+            EXPECT_PRED_FORMAT2(sameFolder, cut, after) << "the clerk was told success, and a power cut now would lose it";
         }
         if (folderFailed && now != was) {
             // The new file took the old one's place, but the folder's flush failed: it may not
             // survive a power cut, so it is told as a failed write.
-            EXPECT_EQ(now, after) << "the folder is neither as it was nor the whole new result";
+            EXPECT_PRED_FORMAT2(sameFolder, now, after) << "the folder is neither as it was nor the whole new result";
             EXPECT_EQ(told, Told::Failure) << "an unconfirmed write, and the clerk was told " << ToldName(told);
         } else if (writeFailed) {
-            EXPECT_EQ(now, was) << "a failed write changed the folder";
+            EXPECT_PRED_FORMAT2(sameFolder, now, was) << "a failed write changed the folder";
             EXPECT_EQ(told, Told::Failure) << "a failed write, and the clerk was told " << ToldName(told);
         } else if (now == was) {
             EXPECT_TRUE(fired) << "the run without a fault changed the folder, this one did not";
             EXPECT_EQ(told, Told::Failure) << "the folder is as it was, and the clerk was told "
                                                     << ToldName(told);
         } else {
-            EXPECT_EQ(now, after) << "the folder is neither as it was nor the whole new result";
+            EXPECT_PRED_FORMAT2(sameFolder, now, after) << "the folder is neither as it was nor the whole new result";
             EXPECT_EQ(told, Told::Success) << "the new result is whole, and the clerk was told " << ToldName(told);
         }
         if (!fired || ::testing::Test::HasFailure())
@@ -804,28 +870,24 @@
     }
     const FolderState after = normalized(ReadFolder(scenario.folder));
     EXPECT_EQ(told, Told::Success);
-    EXPECT_EQ(normalized(cut), after) << "a power cut after the confirmation loses what was confirmed";
+    EXPECT_PRED_FORMAT2(sameFolder, normalized(cut), after) << "a power cut after the confirmation loses what was confirmed";
     if (!flushed.isEmpty()) {
         EXPECT_TRUE(calls.contains(QStringLiteral("fsync ") + flushed)) << calls.join(QStringLiteral(", ")).toStdString();
     }
     // A power cut at any moment leaves each file as it was or as the run leaves it, never between.
-    const auto entry = [](const FolderState& state, const QString& name) {
-        const auto it = state.files.find(name);
-        return it == state.files.end() ? std::optional<QByteArray>() : std::optional<QByteArray>(it->second);
-    };
     for (size_t i = 0; i < cuts.size(); ++i) {
         const FolderState moment = normalized(cuts[i]);
-        std::set<QString> names;
-        for (const FolderState* state : {&before, &after, &moment})
-            for (const auto& file : state->files)
-                names.insert(file.first);
-        for (const QString& name : names) {
-            const auto now = entry(moment, name);
+        for (const QString& name : namesIn({&before, &after, &moment})) {
+            const Entry now = entryIn(moment, name);
+            const Entry was = entryIn(before, name);
+            const Entry left = entryIn(after, name);
             // A record file made empty before its first record is as good as none.
-            const bool made = !entry(before, name) && now && now->isEmpty();
-            if (!made && now != entry(before, name) && now != entry(after, name)) {
+            const bool made = !was && now && now->isEmpty();
+            if (!made && now != was && now != left) {
                 ADD_FAILURE() << "a power cut before " << (i < size_t(calls.size()) ? calls[int(i)].toStdString() : "the end")
-                              << " leaves " << name.toStdString() << " neither as it was nor as the run leaves it";
+                              << " leaves " << name.toStdString() << " neither as it was nor as the run leaves it"
+                              << "\n  against what it was: " << contentDifference(now, was)
+                              << "\n  against what the run leaves: " << contentDifference(now, left);
                 return;
             }
         }
